While a drop-down button's palette is open, the status text keeps showing the button's own prompt as the highlight moves over the cells, so users must guess what a picture stands for. Show the prompt of the newly highlighted command instead, and restore the idle text when an open palette is cancelled.

While the palette is open, OnMouseMove converts the point to screen coordinates, passes it to m_palette.TrackPoint and returns. The owner hears nothing about the cell that is now highlighted, although the drop-down's commands list already says which command each cell chooses. The prompt sent when the button was pressed therefore probably stays in the status text for the whole time the palette is open.

I read HotCell before and after TrackPoint and send WM_SETMESSAGESTRING only when the cell has changed, so moves within one cell send nothing. ShowFlyBy does not fit here, because it takes a slot index and a palette cell is not a slot. If the highlight goes to no cell, or to one past the end of commands, the prompt falls back to the id of the pressed slot. That also lets m_flyBy go on naming the pressed slot, because a release that chooses nothing then leaves the button's own prompt as the last one sent.

Suppose the pressed button has id 40 and commands 40, 41 and 42. When the highlight moves from cell 0 to cell 2, the present code sends no message, and the new code sends WM_SETMESSAGESTRING with 42. If the highlight then goes from cell 2 to -1, the new code sends 40. The palette opens with its second cell highlighted, and I leave the opening prompt as the button's own; a cell's prompt is sent when the highlight changes to that cell.

OnCancelMode needs care, since it hides the palette without sending any text. The prompt of a command that was never chosen would remain, and m_flyBy would still name the button, so hovering over that button again would probably not correct the text. In that branch I send AFX_IDS_IDLEMESSAGE and set m_flyBy to -1, but only when a palette was open, so cancelling a plain press sends no extra text. A test should pin down one message per cell change, the fallback to the button's id, and the idle text after a cancel.

@@ -496,10 +496,21 @@
     if (m_collapsed)
         return;
     if (m_pressed >= 0) {
-        // While the palette is open, moves only track its cells, in screen coordinates.
+        // While the palette is open, moves only track its cells, in screen coordinates. A newly
+        // highlighted cell gives the owner its command's prompt; off the cells, or on one without
+        // a command, the button's own prompt returns, so m_flyBy goes on naming the button.
         if (m_paletteOpen) {
             ClientToScreen(&point);
+            const int oldCell = m_palette.HotCell();
             m_palette.TrackPoint(point.x, point.y);
+            const int cell = m_palette.HotCell();
+            if (cell != oldCell) {
+                UINT prompt = m_slots[m_pressed].id;
+                const DropDown* dropDown = DropDownOf(m_pressed);
+                if (dropDown && cell >= 0 && cell < static_cast<int>(dropDown->commands.size()))
+                    prompt = dropDown->commands[cell];
+                SendToOwner(WM_SETMESSAGESTRING, prompt);
+            }
             return;
         }
         const UINT style = m_slots[m_pressed].style;
@@ -635,6 +646,9 @@
     if (m_paletteOpen) {
         m_paletteOpen = false;
         m_palette.Hide();
+        // The owner may still show the prompt of a cell that was not chosen.
+        SendToOwner(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
+        m_flyBy = -1;
     }
     if (GetCapture() == this)
         ReleaseCapture();
